A start through sudo gives the process the invoking user's HOME, USER and LOGNAME and clears XDG_CONFIG_HOME, but the other XDG folders stay as sudo left them. XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME may still point at folders that are not the user's, and XDG_RUNTIME_DIR may be missing or name root's folder. After such a start, data, state and cache should go to their default places under the user's home. XDG_RUNTIME_DIR should name a runtime folder that belongs to the user, or be unset if none is found. A missing runtime folder must not stop the start.

After the ids have changed, `DropToUser` sets `HOME`, `USER` and `LOGNAME` from the `InvokingUser` and unsets `XDG_CONFIG_HOME`. That is enough for settings, which is what the comment there talks about. It is only part of the environment a desktop program reads, though. The XDG base directory convention has the same kind of override for data, state and cache, plus `XDG_RUNTIME_DIR` for sockets and other short-lived files, and the present lines touch none of these four.

What the process inherits depends on how sudo is set up. With a reset environment, `XDG_RUNTIME_DIR` is usually absent; with a login shell for root it may be `/run/user/0`; with a preserved environment it is often already the user's own. The program runs this code before `QApplication` exists, so whatever is in the environment at this point is what Qt sees later. A runtime folder that is missing or not the user's probably means a warning and a temporary fallback folder, and session sockets that are not found where they should be.

For data, state and cache I follow the decision already made for `XDG_CONFIG_HOME`: unset the variable, so that the default under the new `HOME` applies. The four names go into one array, `kHomeFolderVariables`, and a loop unsets them. The alternative is to keep an inherited value when it seems to be the user's, but then configuration would go by one rule and data by another. The cost is that a user who deliberately moved the data folder and runs sudo with a preserved environment gets the default place instead, just as happens for configuration today.

`XDG_RUNTIME_DIR` cannot be handled that way, because it has no default under the home folder. Unsetting it unconditionally would discard a good value that a preserved environment carried over, and setting it to `/run/user/` plus the id without a look would name a folder that may not exist, for example on a system without a login manager that creates it. So `RuntimeFolder` first accepts the inherited value if that folder belongs to the user, then tries `/run/user/` followed by the user id, and otherwise returns an empty string, which leads to the variable being unset.

The ownership test is in `IsFolderOf`: the path must be absolute, `stat` must succeed, the result must be a directory, and `st_uid` must equal the user's id. The check for a leading slash also takes care of an inherited empty string. I do not check the permission bits. The convention asks for mode 0700, but the owner is what tells root's folder from the user's, and a library that cares about the mode can do its own check.

Take a user with id 1000 and home `/home/user`, started with `XDG_RUNTIME_DIR=/run/user/0` and `XDG_CACHE_HOME=/root/.cache`. Under the present lines `HOME` becomes `/home/user`, but both of those variables keep their values, so the cache still points into root's home. Under the new lines `XDG_CACHE_HOME` is unset, so the cache defaults to `/home/user/.cache`. `/run/user/0` belongs to id 0 and is rejected, and `XDG_RUNTIME_DIR` becomes `/run/user/1000` if that folder exists and belongs to 1000. If it does not, the variable is unset.

In a second case, the same user starts with `XDG_RUNTIME_DIR=/tmp/session-1000`, a folder that id 1000 owns. The value is kept, even if `/run/user/1000` also exists, because the environment that was passed on is more specific than the usual location. That matches what happens today.

The environment work moves into `TakeEnvironment`, called from the end of `DropToUser`, after `setresuid` has succeeded. The folder lookups therefore run with the user's own rights, and a failed id change still returns before the environment is touched. `TakeEnvironment` returns nothing: a missing runtime folder is an ordinary condition, and the existing `setenv` calls do not report failure either. The lookup needs `sys/stat.h`, and the opening comment should say that the XDG folders are part of the environment taken on.

These helpers have internal linkage, so a unit test cannot call them directly, and the path that uses them needs a start as root. A useful test would run a child process with `SUDO_UID` set and inspect its environment afterwards. It should pin down that the four home variables are gone, that an owned runtime folder is kept, that a foreign or relative one is replaced or unset, and that a missing `/run/user` entry yields no problem text. The existing tests of `FindInvokingUser` need no change, since its arguments and results are not involved.

@@ -1,14 +1,15 @@
 /*
  * Obtains the port grant while the process is still privileged, then gives the privileges up. A
- * start through sudo is traced to the invoking user, whose ids and environment the process takes
- * on. Capabilities are emptied in either case, and a failure at any step returns a problem in
- * place of the ports.
+ * start through sudo is traced to the invoking user, whose ids and environment, the XDG folders
+ * included, the process takes on. Capabilities are emptied in either case, and a failure at any
+ * step returns a problem in place of the ports.
  */
 #include "process/LeastPrivilege.h"
 
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,8 +21,50 @@
 
 namespace {
 
+// Where a login session usually has its runtime folder, followed by the user id.
+constexpr char kRuntimeRoot[] = "/run/user/";
+
+// The variables that move a user's folders away from their default places under HOME.
+constexpr const char* kHomeFolderVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether `path` is a folder that belongs to the user. XDG folders must be absolute, so a relative
+// path never counts.
+bool IsFolderOf(const InvokingUser& user, const std::string& path) {
+    if (!path.starts_with('/')) return false;
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user.uid;
+}
+
+// The user's runtime folder: the inherited one when it is the user's own, else the usual one of a
+// login session; empty when neither serves.
+std::string RuntimeFolder(const InvokingUser& user) {
+    const char* inherited = std::getenv("XDG_RUNTIME_DIR");
+    if (inherited != nullptr && IsFolderOf(user, inherited)) return inherited;
+    const std::string session = kRuntimeRoot + std::to_string(user.uid);
+    return IsFolderOf(user, session) ? session : std::string();
+}
+
+void TakeEnvironment(const InvokingUser& user) {
+    setenv("HOME", user.home.c_str(), 1);
+    setenv("USER", user.name.c_str(), 1);
+    setenv("LOGNAME", user.name.c_str(), 1);
+    // Settings, data, state and cache belong in the user's own folders, under the new HOME.
+    for (const char* variable : kHomeFolderVariables) unsetenv(variable);
+    // The runtime folder has no default under HOME. Without one the program still starts.
+    const std::string runtime = RuntimeFolder(user);
+    if (runtime.empty())
+        unsetenv("XDG_RUNTIME_DIR");
+    else
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 std::string DropToUser(const InvokingUser& user) {
@@ -34,11 +77,8 @@
     // Real, effective and saved ids all change, so no saved root id is left to switch back to.
     if (setresuid(user.uid, user.uid, user.uid) != 0)
         return Failure("cannot take the user id " + std::to_string(user.uid));
-    // The settings belong in the user's own configuration folder.
-    setenv("HOME", user.home.c_str(), 1);
-    setenv("USER", user.name.c_str(), 1);
-    setenv("LOGNAME", user.name.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    // Last, so that the folders are looked up with the user's own rights.
+    TakeEnvironment(user);
     return {};
 }
 
